A grid whose texture coordinates do not vary along one or both directions, such as one that takes its whole colour from a single texel, gets normals that are not numbers from `addGridVertices`. Let such a grid have a proper unit normal, with the constant direction counting as not reversed. Grids that already work keep their normals, and tangents and bitangents still follow the texture spans.

`addGridVertices` builds the tangent and the bitangent by scaling `axisU` and `axisV` with the texture spans, and then takes the normal from the cross product of those two vectors. The spans therefore decide more than the sign of the normal. When one of them is zero, the matching vector is zero, the cross product is zero, and `glm::normalize` multiplies zero by an infinite factor. The comment states this as a precondition, but the plane is perfectly well defined by its axes. A constant texture coordinate is a reasonable request for a flat-coloured grid.

Take `axisU` = (1, 0, 0), `axisV` = (0, 0, 1) and both texture corners at (0.5, 0.5). The tangent and bitangent are both zero today, so the normal has three NaN components, and flipping it does not help. With the new calculation each zero span is replaced by 1 for the normal alone, so the cross product is that of the axes and the normal is (0, 1, 0). If x stays constant while y runs from 1 to 0, the factors are 1 and -1 and the normal is (0, -1, 0). That matches the existing rule that reversing one texture direction turns the normal round.

I could instead always normalise the cross product of the bare axes and apply a sign taken from the spans. That is mathematically equivalent, but it may round differently for grids that work today. Substituting 1 only for an exactly zero span keeps the same operands in the same order for every other grid, so their normals do not move. I also prefer an exact comparison to a tolerance, because a small span, as in a large atlas, is still a legitimate direction and its sign has to count.

The substitution must not leak into the tangent and bitangent. They describe how the position changes with the texture coordinate, and their documented values are the spans times the axes, so a constant direction keeps a zero vector there. A shader that builds a tangent frame from them probably still needs a varying texture, but ordinary lighting needs only the normal. Parallel or zero axes remain a precondition, since such a grid has no plane at all, and the comment has to say so without mentioning the spans any more. The normal calculation now has its own rule to explain, so I put it in a small file-local function, which also applies `GridFacing::flipped`.

A test should build one grid with both spans zero and one with a single zero span, and check that every normal is finite, has unit length and points the expected way. It should repeat one of them flipped and expect the opposite normal. It should also pin the zero tangent for a constant x, and a grid with one reversed, non-zero span, so that the sign rule stays covered. The plane geometry passes texture corners (0, 0) and (1, 1), so its normals are unaffected.

@@ -229,6 +229,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The unit normal of a grid, taken from its axes and the signs of its texture spans. The axes
+    // must not be zero or parallel, or the cross product has no direction to normalise.
+    glm::vec3 getGridNormal (const glm::vec3& axisU, const glm::vec3& axisV, const glm::vec2& textureSpan, GridFacing facing)
+    {
+        // A texture coordinate that stays constant gives no direction of its own: it counts as not
+        // reversed, so that the axis alone decides.
+        const float directionU = textureSpan.x != 0.0f ? textureSpan.x : 1.0f;
+        const float directionV = textureSpan.y != 0.0f ? textureSpan.y : 1.0f;
+
+        // For axisU = (1, 0, 0), axisV = (0, 0, 1) and texture coordinates from 0 to 1 the normal is
+        // (0, 1, 0). Reversing one texture direction turns it round.
+        const auto normal = glm::normalize (glm::cross (directionV * axisV, directionU * axisU));
+
+        if (facing == GridFacing::flipped)
+            return -normal;
+
+        return normal;
+    }
+}
+
 juce::uint32 addGridVertices (BufferArrayGeometry& geometry, const glm::vec3& axisU, const glm::vec3& axisV,
                               const glm::vec2& textureStart, const glm::vec2& textureEnd,
                               juce::int32 columns, juce::int32 rows, const glm::vec3& origin, GridFacing facing)
@@ -239,15 +261,11 @@
     columns = std::max (columns, 2);
     rows = std::max (rows, 2);
 
-    const auto tangent = (textureEnd.x - textureStart.x) * axisU;
-    const auto bitangent = (textureEnd.y - textureStart.y) * axisV;
-    // The texture spans must not be zero nor the axes parallel, or the cross product has no
-    // direction to normalise. For axisU = (1, 0, 0), axisV = (0, 0, 1) and texture coordinates
-    // from 0 to 1 the normal is (0, 1, 0). Reversing one texture direction turns it round.
-    auto normal = glm::normalize (glm::cross (bitangent, tangent));
-
-    if (facing == GridFacing::flipped)
-        normal = -normal;
+    const auto textureSpan = textureEnd - textureStart;
+    // Zero along a direction in which the texture coordinate is constant. The normal is not.
+    const auto tangent = textureSpan.x * axisU;
+    const auto bitangent = textureSpan.y * axisV;
+    const auto normal = getGridNormal (axisU, axisV, textureSpan, facing);
 
     // Read before anything is added, so the grid can be appended to a geometry that already has
     // vertices.
